`z31 log` takes `--duration` and `--fix-wait` only as a plain count of seconds. A run of an hour and a half has to be typed as 5400, which is easy to get wrong. Both options should also accept times with day, hour, minute and second units, such as `15m` or `1h30m`, while plain numbers keep their present meaning. The help text should explain the notation, and the error for a bad time should mention it. A time over the existing upper limit should get an error that states the limit, because today's message only asks for a number above 0.

Both time options share one branch of `parseLogOptions`. It hands the text to `parseDouble`, refuses anything at or below 0 or above 1e7, and stores the result in `o.duration` or `o.fixWait`. Since `parseDouble` demands that the whole text is a finite number, any unit letter counts as a trailing character and the value is refused. The only notation is therefore a count of seconds, and the help text says so with its `SECONDS` placeholder.

That is awkward for a logger. The ceiling of 1e7 seconds is about 115 days, so long runs are clearly meant to be possible, and people think of those in hours or days. Twelve hours is 43200 and a day and a half is 129600. A slipped digit in either still parses, and the run then ends at the wrong time without any complaint.

The same branch has a second weakness that units make more pressing. One message covers every refusal: a number of seconds above 0 is expected. For `--duration 2e7` that is misleading, because 2e7 is a number above 0 and the real reason is the ceiling. With units, `200d` is short and natural to type, and it comes to 17280000 seconds. I want that case to get its own message with the limit in it.

I keep the conversion in this file. `LogOptions` documents both fields as seconds, so a unit should be gone by the time a value is stored, and whatever reads the fields needs no change. Teaching `parseDouble` about units would be the wrong place, because it is shared by the option parsers of the z31 commands and promises to refuse trailing characters. Separate options for minutes or hours would need new rules for what happens when two of them are given.

The first step in `parseSeconds` is to try the whole text with `parseDouble`, exactly as now. Only when that fails does it look for units. This order matters for compatibility: every text that is a plain number today takes the same path and yields the same double, including exponent forms such as `1e3`. I do not have to reproduce the details of what `parseDouble` accepts.

For the unit form, the text is a sequence of parts, each a number followed by one letter from `timeUnits`: `d`, `h`, `m` or `s`. The number of a part consists of digits and a decimal point only, and `parseDouble` then checks it. That refuses an empty part, as in `h` or `1hm`, and a malformed one, as in `1.2.3h`. A sign is neither a digit nor a point, so `-5m` fails as well. A fraction is fine in any part, so `1.5h` gives 5400. Exponents stay limited to plain numbers, since `1e3s` is not something people write for a time.

The index into `timeUnits` moves only forward, from days down to seconds. That one rule enforces both the order and the absence of repeats: `30m1h` and `1h1h` run off the end of the table and are refused. Accepting any order would be more lenient, but a repeated or reversed unit is more likely a typing mistake than an intention, and a refusal before logging starts costs little.

A number without a unit after a part that has one, as in `1h30`, is refused too. It could mean 30 minutes or 30 seconds, and guessing wrong would change the length of the run. An empty value, as from `--duration=`, still fails: `parseDouble` refuses empty text, the loop never runs, and `parseSeconds` returns `pos > 0`, which is false.

Take `--duration 1h30m`. Under the present lines `parseDouble` fails and the error reads "--duration: a number of seconds above 0 is expected, not '1h30m'". Under the new lines the first part gives 1 times 3600 and the second gives 30 times 60, so 5400 is stored in `o.duration`. Now take `--duration 200d`. At present it gets that same message about a number above 0. Afterwards it parses to 17280000, exceeds `maxSeconds`, and the error says that a time of at most 10000000 seconds is expected.

The range check sits in `timeValue`, next to the parsing, so the branch only has to fetch the value, convert it and store it. The bounds do not move: 0 is refused, exactly 1e7 is accepted, and anything above that is refused. `0m` comes out as 0 and fails like a plain `0`. A part with an absurd number of digits either fails in `parseDouble` or produces something far above `maxSeconds`, possibly infinity, and the ceiling check catches both finite and infinite results.

The wording for an unreadable or non-positive time keeps the phrase about a number of seconds above 0 and adds the unit form with two examples. A script or test that compares the full message would notice the difference, and so would one that relies on the old text for a value over the limit. I expect that to be rare, but existing assertions on these messages should be checked.

In the help, both options switch their placeholder to `TIME`, and a short paragraph after the option list defines it once instead of twice. The default of 60 for `--fix-wait` remains correct, because a bare number is still seconds. `LogCommand.cpp` prints `logUsage()` to stdout, so the explanation reaches the user without any other change. The units and the limit are now one more thing the help repeats by hand, so the comment above `logUsage` has to name `timeUnits` and `maxSeconds` alongside the values it already warns about.

Tests should pin down that `90`, `2.5` and `1e7` store the same values as before, and that `15m`, `1h30m`, `1d12h` and `1.5h` store 900, 5400, 129600 and 5400. Both `--fix-wait 2m` and `--fix-wait=2m` should give 120. The refusals worth covering are `1h30`, `30m1h`, `1h1h`, `5x`, `-5m`, `0m` and an empty value. Finally, `200d` and `2e7` should both produce the message with the limit, so the two kinds of refusal do not merge again.

@@ -3,18 +3,23 @@
  * describes the same options. The parser walks the words once, left to right: flags are settled
  * first, then each option with a value has it fetched, checked and stored. The first bad word ends
  * the walk with a message and false. Port and kind fields stay empty unless given, which is how
- * overridesSettings() can tell whether the run departs from the settings.
+ * overridesSettings() can tell whether the run departs from the settings. A time may carry units,
+ * as in 1h30m; it is converted here, so that LogOptions holds plain seconds.
  */
 #include "LogOptions.h"
 
 #include "OptionParsing.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace z31::logger {
 
 using namespace z31::options;
 
-// The defaults and ranges in this text are written by hand: 60 seconds repeats LogOptions::fixWait
-// and 0..8 repeats the check in parseLogOptions, so they have to change together.
+// The defaults and ranges in this text are written by hand: 60 seconds repeats LogOptions::fixWait,
+// 0..8 repeats the check in parseLogOptions, and the units and the limit of TIME repeat timeUnits
+// and maxSeconds, so they have to change together.
 std::string logUsage()
 {
     return "usage: z31 log [options]\n"
@@ -27,22 +32,86 @@
            "  --append                an existing file is continued after the append checks\n"
            "                          (a missing one is created); without it an existing\n"
            "                          file is never touched\n"
-           "  --duration SECONDS      log for this long, then pause and exit\n"
+           "  --duration TIME         log for this long, then pause and exit\n"
            "  --instrument-port N     COM number of the instrument port (default: settings)\n"
            "  --gps-port N            COM number of the GPS port (default: settings)\n"
            "  --kind K                NMEA data kind 0..8 (default: settings)\n"
            "                          (with any of these three the settings file is not written)\n"
-           "  --fix-wait SECONDS      longest wait for the first GPS fix before the file is\n"
+           "  --fix-wait TIME         longest wait for the first GPS fix before the file is\n"
            "                          made (default 60)\n"
            "  --latency-log FILE      write \"<reading number> <steady clock ms>\" when each\n"
            "                          reading record has been written\n"
            "  --no-sound              play no alert sounds\n"
            "  --help                  this text\n"
            "\n"
+           "TIME is a number of seconds (90, 2.5) or numbers with the units d, h, m and s,\n"
+           "the larger unit first and each at most once (15m, 1h30m, 1d12h). It is above 0\n"
+           "and at most 10000000 seconds, about 115 days.\n"
+           "\n"
            "Exit code: 0 the run logged and ended cleanly; 1 the run could not start (the\n"
            "reason is printed); 2 bad options; 3 the data file refused a write and\n"
            "recording stopped (everything written before is intact).\n";
 }
+
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest: parseSeconds relies on this order.
+constexpr TimeUnit timeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The longest time an option takes, about 115 days.
+constexpr double maxSeconds = 1e7;
+
+// A plain number of seconds, or numbers with units such as "15m" or "1h30m". False for any other
+// text; the range is left to timeValue.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    if (parseDouble(text, seconds))
+        return true;
+    double total = 0.0;
+    std::size_t pos = 0;
+    std::size_t unit = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789.", pos);
+        // A last number without a unit, as in "1h30", could mean minutes or seconds.
+        if (end == std::string::npos)
+            return false;
+        double count = 0.0;
+        if (!parseDouble(text.substr(pos, end - pos), count))
+            return false;
+        // The search only moves forward, so a repeated or larger unit is not found any more.
+        while (unit < std::size(timeUnits) && timeUnits[unit].letter != text[end])
+            ++unit;
+        if (unit == std::size(timeUnits))
+            return false;
+        total += count * timeUnits[unit].seconds;
+        ++unit;
+        pos = end + 1;
+    }
+    seconds = total;
+    return pos > 0;
+}
+
+// The text of the time option `name` in seconds, above 0 and up to maxSeconds. False with a message
+// in `error` that tells a bad time from one that is too long.
+bool timeValue(const std::string& name, const std::string& text, double& seconds, std::string& error)
+{
+    if (!parseSeconds(text, seconds) || seconds <= 0.0) {
+        error = expectedError(name, "a number of seconds above 0 or a time such as 15m or 1h30m", text);
+        return false;
+    }
+    if (seconds > maxSeconds) {
+        error = expectedError(name, "a time of at most 10000000 seconds", text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A repeated option overwrites the earlier one. On false, `o` keeps whatever was stored before the
 // bad word. --help does not end the loop, so a bad word after it still gives an error.
@@ -82,11 +151,8 @@
             if (!next(v))
                 return false;
             double d = 0.0;
-            // The ceiling of 1e7 seconds is about 115 days.
-            if (!parseDouble(v, d) || d <= 0.0 || d > 1e7) {
-                error = expectedError(name, "a number of seconds above 0", v);
+            if (!timeValue(name, v, d, error))
                 return false;
-            }
             if (name == "--duration")
                 o.duration = d;
             else
